When a check fails in a test that steps script frames, the output does not say which frame the test had reached. Many checks sit after several steps, so one has to count frames by hand. Each failure reported after a test has run script frames should also state that frame, the test clock's time and how many delayed calls are pending. Other tests' output should stay as it is.

SetUpScriptBehaviourTests installs gClock as the time source of the delayed calls, and the tests then move that clock one script frame at a time. When an expectation fails, googletest prints the source line and the compared values, but it knows nothing about gClock. For a check that sits in a loop or a shared helper, the same source line serves many frames, so the message does not tell which one went wrong. Coroutine waits and repeating calls depend on exactly this information: the frame, the time and whether a call is still queued.

The support file already owns the clock and can reach the DelayedCallManager, so the report belongs here and not in each test. I could ask every test to stream the frame into its expectations, but that touches many files and is easily forgotten. A googletest event listener does it once. SetUpScriptBehaviourTests is the natural place to register it, because the script suites call it before their tests and it does its work a single time. I also considered printing the unread managed trace, but reading it with TakeTrace empties it, and a later check in the same test would then see a different result. The three values I print are only read, so the test carries on exactly as before.

The clock is shared by the whole program, so its raw frame count says little about one test. The listener therefore remembers the count when a test starts and reports the difference. It also takes the count again when a test ends, so that a failure raised between tests is not blamed on the frames of the previous one. If the difference is 0, it prints nothing, which keeps tests without script frames quiet. It also prints nothing for results that are not failures, so passing and skipped tests look the same as today. Because the listener can be created while a test is already running, its starting count is taken from the clock at construction.

Take a test that resets the clock, runs three frames of 0.02 seconds and then fails an expectation with one wait still queued. Today the output holds only googletest's own message. With the listener, it also contains "At script frame 3 of this test: clock at 0.06 s, delayed calls pending: 1". If the same expectation fails before the first frame, the difference is 0 and the output stays as it is now. RunScriptFrame moves the clock before it runs the passes, so a failure raised inside a pass names the frame in progress.

googletest forbids raising assertions from inside the callback that receives a result, so the listener writes with printf and flushes. It needs the cstdio header for that. Nothing in the declared helpers changes. A test of this would have to run a deliberately failing check, probably in a child process, and pin down the frame number, and that a failure without frames adds no line.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 namespace
@@ -28,6 +29,30 @@
 
 TestClock gClock;
 std::map<std::string, MonoScript*> gScripts;
+
+// Adds to each failed check how far the running test had stepped its script frames. It only reads
+// the state, so the rest of the test runs as it would without it.
+class FrameStateReporter : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const testing::TestInfo&) override { m_FirstFrame = gClock.frame; }
+    // A failure between two tests does not belong to the frames of the first.
+    void OnTestEnd(const testing::TestInfo&) override { m_FirstFrame = gClock.frame; }
+    // No assertions in here: the test framework does not allow them while it reports a result.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        const int framesRun = gClock.frame - m_FirstFrame;
+        if (!result.failed() || framesRun == 0)
+            return;
+        std::printf("At script frame %d of this test: clock at %g s, delayed calls pending: %zu\n", framesRun,
+                    gClock.time, GetDelayedCallManager().GetPendingCallCount());
+        std::fflush(stdout);
+    }
+
+private:
+    // The clock's frame count when the test started (or when the reporter was made during one).
+    int m_FirstFrame = gClock.frame;
+};
 
 MonoBehaviour& NewBehaviour(const char* className)
 {
@@ -56,6 +81,8 @@
     GetManagerTable().managers[ManagerTable::kDelayedCallManager] =
         static_cast<DelayedCallManager*>(Object::Produce(DelayedCallManager::kClassID));
     SetDelayedCallTimeSource(&gClock);
+    // The test framework owns the reporter from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new FrameStateReporter);
     // The assemblies may have been loaded before the classes above were registered: map the
     // engine classes again so that game objects get their managed wrappers.
     LoadedMonoManager().RebuildClassIDToScriptingClass(GetEngineImage());
